The scanner tests hand numbers and literals to a test-only sink, so nothing checks that the text arrives intact when it goes into the scanner's own save buffer. The identifier tests read the name buffer after a single scan from a cleared state, so a short name that kept the tail of a longer one before it would go unnoticed.

Please extend the tests to cover number and literal text collected in the save buffer, several tokens collected there in a row, consecutive identifiers of different lengths, and names at the edges of the significant length.

The scanners for numbers and literals take an out_fn and pass it each unit they accept. The table tests for both pass collect, which appends to a std::u16string that belongs to the test. That pins down where a token ends, but it says nothing about the text when it goes into save_buffer. The header declares save_char with the signature of out_fn, and the save buffer exists to collect text, so the pair of a scanner and save_char is probably what the rest of the program relies on. I want the tests to exercise that pair directly.

The identifier side has a quieter gap. The length test calls SetUp for each case, and SetUp clears the scanner, so name_buffer is all zeros before each scan. The test then builds a std::u16string from the buffer, which stops at the first 0. If scan_identifier forgot to end the name, the zeros left by the clearing would end it instead, and the comparison would still hold. Only a second scan without a clearing in between can tell the two apart.

For the save buffer I need a way to read back what was stored. The buffer should not be read as a string ended by a 0, because nothing in save_char's declaration promises a terminator, and a cleared buffer would hide a missing one just as it does for names. The honest extent is from save_buffer to save_ptr, so a small fixture helper returns exactly that range. It also catches a pointer that moves too far or not far enough, which a terminated read could miss.

I considered making collect forward to save_char, so that one scan would feed both places. That is shorter, but it ties the two sinks together, and it would send every unit the existing tests collect through save_char, including any marker units. Whether save_char treats markers as ordinary units still has to be checked, so I do not want an expectation to rest on it. Running each table case a second time, with save_char passed straight to the scanner, keeps the existing checks as they are and tests the real sink on its own.

The second run starts with SetUp, because the first one has read its input to the end through rest(). In the number table asm_mode has to be set again after that, since the clearing resets the driver as well; without this, the cases that depend on it would be scanned under the wrong rule. The expected text and the expected rest are the same table columns as before, so no new expectation about where a token stops is introduced. For literals I also compare the return value with closed again, and raw_input with 0.

Single tokens do not show that a scanner leaves earlier text alone, so one test collects several. With the input 0x1F 'a\'b' .5;7+ the first scan must leave 0x1F in the buffer. After the blank is saved and the literal is scanned, the buffer must hold 0x1F 'a\'b', and after the next blank and number it must end in .5. Then I put save_ptr back at the start, as a caller beginning a new text would, and scan 7. The buffer must now read as 7 alone, although older units still lie behind it, and + must be left unread.

For consecutive names I use longer_name+ab+c; in one source. The first scan must give longer_name, the second ab and the third c. A scanner that did not write its terminator would give abnger_name on the second scan. Under the present lines each case scans one name into a cleared buffer, so a fault of that kind passes unseen. With the new test the second comparison fails at once.

The length table has pairs such as 31 and 40 or 255 and 300, where many units are dropped, and 31 and 31, where none are. I add three more. A name of 255 units under a limit of 255 fills name_buffer up to the unit kept for the terminator and drops nothing. A name of 32 under a limit of 31 drops exactly one unit. A name of a single unit is the shortest there can be. The loop computes the expected text with std::min, so it needs no change, and for these pairs it gives 255, 31 and 1 units. In all three the rest must still be +x.

I deliberately keep the new tests away from a full save buffer. SaveBufferNeverOverruns already covers that, and it needs the throwing exit hook and alert_reset to do so safely. The texts I collect are a few units long, so they cannot reach the end of a buffer of 8192 units, and no hook is needed.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the table columns, the declared buffer layout and the behaviour the present checks already fix. The one assumption I make is that save_char returns what the scanners expect of a sink, which its matching signature strongly suggests.

@@ -43,6 +43,11 @@
 
     // The text as a text source.
     static void push_text(const std::string& s) { push_text_source(widen(s).c_str()); }
+
+    // The units between the start of save_buffer and save_ptr; no terminator is looked for.
+    static std::u16string saved() {
+        return std::u16string(scanner.save_buffer, scanner.save_ptr);
+    }
 
     // What is left to read after the scanner stopped.
     static std::string rest() {
@@ -151,6 +156,15 @@
         // The unread rest is the input minus the copied prefix, so the unit where the scan stopped
         // is left for the caller.
         EXPECT_EQ(rest(), std::string(t.in).substr(std::string(t.copied).size()));
+
+        // With save_char as the sink the save buffer takes the same units.
+        SetUp();
+        driver.asm_mode = t.asm_mode;
+        push_text(t.in);
+        c = next_char();
+        scan_number(c, save_char);
+        EXPECT_EQ(saved(), widen(t.copied));
+        EXPECT_EQ(rest(), std::string(t.in).substr(std::string(t.copied).size()));
     }
 }
 
@@ -197,6 +211,15 @@
         EXPECT_EQ(reader.raw_input, 0);
         EXPECT_EQ(collected, widen(t.copied));
         EXPECT_EQ(rest(), std::string(t.in).substr(std::string(t.copied).size()));
+
+        // With save_char as the sink the save buffer takes the same units.
+        SetUp();
+        push_text(t.in);
+        q = next_char();
+        EXPECT_EQ(scan_literal(q, save_char), t.closed);
+        EXPECT_EQ(reader.raw_input, 0);
+        EXPECT_EQ(saved(), widen(t.copied));
+        EXPECT_EQ(rest(), std::string(t.in).substr(std::string(t.copied).size()));
     }
 }
 
@@ -204,7 +227,8 @@
     struct {
         int max_len;
         int length;
-    } cases[] = {{31, 31}, {31, 40}, {31, 5}, {255, 300}, {100, 255}};
+    } cases[] = {{31, 31},   {31, 40},   {31, 5},  {255, 300},
+                 {100, 255}, {255, 255}, {31, 32}, {31, 1}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.length);
         SetUp();
@@ -220,6 +244,20 @@
         EXPECT_EQ(stored, widen(name.substr(0, std::min(t.max_len, t.length))));
         EXPECT_EQ(rest(), "+x");
     }
+}
+
+// SetUp zeroes name_buffer, so only a further scan shows that the scanner ends the name itself.
+TEST_F(ScannerTest, ShorterIdentifierReplacesLongerOne) {
+    push_text("longer_name+ab+c;");
+    scan_identifier(next_char());
+    EXPECT_EQ(std::u16string(scanner.name_buffer), u"longer_name");
+    EXPECT_EQ(next_char(), '+');
+    scan_identifier(next_char());
+    EXPECT_EQ(std::u16string(scanner.name_buffer), u"ab");
+    EXPECT_EQ(next_char(), '+');
+    scan_identifier(next_char());
+    EXPECT_EQ(std::u16string(scanner.name_buffer), u"c");
+    EXPECT_EQ(rest(), ";");
 }
 
 TEST_F(ScannerTest, IdentifierTakesNoExpandMark) {
@@ -247,6 +285,25 @@
     EXPECT_EQ(rest(), "next");
 }
 
+TEST_F(ScannerTest, TokensFollowOneAnotherInSaveBuffer) {
+    push_text("0x1F 'a\\'b' .5;7+");
+    scan_number(next_char(), save_char);
+    EXPECT_EQ(saved(), u"0x1F");
+    // Each scan goes on where the last one stopped; the blanks are saved by hand.
+    save_char(next_char());
+    EXPECT_EQ(scan_literal(next_char(), save_char), 1);
+    EXPECT_EQ(saved(), u"0x1F 'a\\'b'");
+    save_char(next_char());
+    scan_number(next_char(), save_char);
+    EXPECT_EQ(saved(), u"0x1F 'a\\'b' .5");
+    EXPECT_EQ(next_char(), ';');
+    // With the pointer moved back the next token starts a new text over the old one.
+    scanner.save_ptr = scanner.save_buffer;
+    scan_number(next_char(), save_char);
+    EXPECT_EQ(saved(), u"7");
+    EXPECT_EQ(rest(), "+");
+}
+
 // Turns the alert's exit into an exception, so the test goes on after the overflow.
 [[noreturn]] void throw_on_exit(int status) {
     throw status;
